Several record tests pass even when the behaviour they describe is broken. The clear test leaves some numeric fields at zero beforehand, so it cannot tell whether clearing resets them. The LONG test stores only -1, which looks the same in either byte order. The check for untouched neighbours compares a blank field with blanks, so padding that runs too far goes unnoticed. The tests should fail on such faults, covering text that is cut or padded, an oversized decimal, and a LONG. These bytes go straight into the data files, so a missed fault would corrupt stored records.

The clear test builds a `Record` for `INVENTRY`, sets `INV_CATEGORY`, `INV_PRODUCT_NO` and `INV_DATE_PURCH`, and then calls `clear()`. The comment below that call speaks of four numeric fields that must be zero, but only two of them have been given a value. `INV_QUANTITY` and `INV_PURCH_PRICE` are still as the constructor left them, and the constructor promises a cleared record. If `clear()` skipped `INV_QUANTITY`, its four bytes would be zero before the call and zero after it, and the test would pass.

The other two weak spots have the same cause: the state before the call, or the value used, already looks like the right answer. Storing -1 in `INV_DATE_PURCH` produces four bytes of 0xFF, and reversing them changes nothing. Reading the value back with `get_long` does not help either, because a writer and a reader that agree on the wrong order still return -1. The format is documented as little-endian and the record bytes are what stands in a data file slot, so the order has to be checked on the bytes themselves.

The line marked as checking untouched neighbours compares `INV_LOCATION` with twenty blanks. `INV_VENDOR` occupies offsets 135 to 154 and `INV_LOCATION` starts at 155. Suppose `set_string` pads `INV_VENDOR` with one blank too many. Byte 155 is 0x20 before the call and 0x20 after it, so that comparison still succeeds. If every byte starts as 0xEE instead, byte 155 turns from 0xEE into 0x20 and the fault shows, together with its position.

So I want one starting state for both the clear test and the neighbour checks: a record in which every byte holds a filler that none of these calls should write. A blank, a zero byte and 0xFF are all poor choices, because padding, cleared numbers and -1 produce them. 0xEE is none of these, and it cannot be a packed pair of decimal digits. I could simply set the two missing numeric fields before `clear()`, but that would still depend on someone remembering to extend the list, and it would do nothing for the neighbour checks. Filling the buffer through the mutable `bytes()` span covers all 179 bytes at once.

For the neighbour checks I prefer a fresh filled record per setter to one record that collects several values. With a shared record I would have to take a snapshot before each call, and an earlier value could hide a later stray write. With a fresh one, the rule is simple: outside the field's offset and length, each byte is still the filler. A loop that reports the field name and the byte index is also easier to read on failure than two long vectors that differ in one place.

The cases should be those where a setter is most likely to run over. "hardware and tools" has 18 characters and `INV_CATEGORY` holds 12, so it exercises cutting. A short text in `INV_VENDOR` exercises padding. For the decimal I use 123456789.01 in `INV_PURCH_PRICE`, which has nine integer digits where the field keeps seven. The documented rule keeps the low-order digits, so the number becomes 3456789.01 and the five bytes are 03 45 67 89 01. Finally, a LONG in `INV_DATE_PURCH` shows whether a write starts too early and reaches into `INV_LOCATION`.

For the byte order, 0x01020304 works well because its four bytes all differ. Stored low byte first it must read 04 03 02 01, and a big-endian writer would give 01 02 03 04. I put this just before the -1 case, which stays useful for the sign, and the existing assertions after it still see the value they expect.

Filling the buffer needs `std::fill`, so `<algorithm>` belongs among the includes. I also include `<cstdint>` and `<string>`, since the tests use `uint8_t` and `std::string` by name and should not depend on other headers for them. Production code needs no change: the expected bytes all follow from the documented storage rules and the catalogue's offsets. The existing assertions stay as they are.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "storage/globals.h"
@@ -18,11 +21,30 @@
   return {b.begin(), b.end()};
 }
 
+// Neither a blank, a zero byte, 0xFF nor a pair of packed digits, so any write over it shows.
+constexpr uint8_t kFiller = 0xEE;
+
+// An INVENTRY record in which every byte is the filler.
+Record filled_record() {
+  Record r(INVENTRY);
+  std::fill(r.bytes().begin(), r.bytes().end(), kFiller);
+  return r;
+}
+
+// Expects each byte outside field f to be still the filler.
+void expect_rest_filled(const Record& r, const FieldDef& f) {
+  const auto b = r.bytes();
+  const size_t begin = f.offset;
+  const size_t end = begin + f.length;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(b[i], kFiller) << "setting " << f.name << " changed byte " << i;
+  }
+}
+
 TEST(Record, ClearedInventoryRecordHasBlanksAndZeros) {
-  Record r(INVENTRY);
-  r.set_string(INV_CATEGORY, "TOOLS");
-  r.set_decimal(INV_PRODUCT_NO, 42);
-  r.set_long(INV_DATE_PURCH, 36528);
+  // No byte is blank or zero beforehand, so a field that clear() skips cannot pass as cleared.
+  Record r = filled_record();
   r.clear();
   // A cleared record and a freshly built one must match byte for byte: all 179 bytes blank except
   // the four numeric fields, which are zero.
@@ -57,12 +79,34 @@
 
   r.set_decimal(INV_QUANTITY, -5);
   EXPECT_EQ(field(r, INV_QUANTITY), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x05}));
+  // Four different bytes show that the low byte comes first; the equal bytes of -1 cannot.
+  r.set_long(INV_DATE_PURCH, 0x01020304);
+  EXPECT_EQ(field(r, INV_DATE_PURCH), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
   r.set_long(INV_DATE_PURCH, -1);
   EXPECT_EQ(r.get_long(INV_DATE_PURCH), -1);
   // Setting -1 leaves 0xFF in the field's last byte, offset 178, which is also the last byte of
   // the record.
   EXPECT_EQ(r.bytes()[178], 0xFF);
   EXPECT_EQ(r.get_string(INV_LOCATION), std::string(20, ' '));  // neighbours untouched
+}
+
+TEST(Record, SettersChangeOnlyTheirOwnField) {
+  Record r = filled_record();
+  r.set_string(INV_CATEGORY, "hardware and tools");  // cut to 12
+  expect_rest_filled(r, INV_CATEGORY);
+
+  r = filled_record();
+  r.set_string(INV_VENDOR, "TOOLS");  // padded to 20
+  expect_rest_filled(r, INV_VENDOR);
+
+  r = filled_record();
+  r.set_decimal(INV_PURCH_PRICE, 123456789.01);  // only the seven low integer digits are kept
+  EXPECT_EQ(field(r, INV_PURCH_PRICE), (std::vector<uint8_t>{0x03, 0x45, 0x67, 0x89, 0x01}));
+  expect_rest_filled(r, INV_PURCH_PRICE);
+
+  r = filled_record();
+  r.set_long(INV_DATE_PURCH, 36528);
+  expect_rest_filled(r, INV_DATE_PURCH);
 }
 
 TEST(Globals, StartBlankAndKeepDecimalRules) {
